When waiting ovals of one colour are scattered, `Flush` judges them all by the one box around them. Two dense clouds at opposite sides of a drawing, or one cloud plus a stray oval, lose the combined layer: every puff is blended separately, or filled by the painter when the box is too large. Dense groups of eight or more ovals, separated by empty columns or rows of pixels, should still be blended as layers. Remaining ovals should be drawn as today. Grouped puffs may differ slightly in rounding or sub-pixel placement, as layered ovals already do.

`Flush` makes one decision for everything in `pending_`. It sums the mask sizes into `inked`, takes the area of `box_`, and compares the two. If the area exceeds `kLargestLayer`, every oval goes to `drawEllipse`. If the area exceeds `inked`, every oval is blended from its own painted image. Only otherwise does the coverage layer get used.

The comment in that function says why the layer exists: it costs in proportion to its box, and it pays where ovals pile up, as in a cloud of puffs. The weakness is that `box_` is the union of all the waiting ovals, so it measures how far apart they are as much as how densely they lie. A dense cloud stops looking dense as soon as something of the same colour waits with it far away.

Take two clouds of 40 puffs each, with masks of 21 by 21 pixels, each cloud filling a box of 60 by 60, one starting at x = 0 and the other at x = 900 on the same rows. Each mask spans 441 pixels, so `inked` is 80 times 441, which is 35280. The common box is 960 by 60, which is 57600. The area is larger than `inked`, so today all 80 puffs are blended one by one, although either cloud alone has 17640 mask pixels over a box of 3600 and would be an easy case for the layer.

A single stray oval is enough to cause the same thing. With one such cloud at the origin and one more 21 by 21 mask at (800, 500), the box grows to 821 by 521, or 427741 pixels, against 18081 inked. The cloud's 40 puffs are then blended singly because of the 41st. If the stray lies so far off that the box passes 4096 by 2048 pixels, the whole cloud even falls back to antialiased fills by the painter.

What I want is to apply the density question to groups that really lie together. The existing comment above `Flush` gives me the licence for this: ovals of one opaque colour combine to the same coverage whatever their order. Groups whose boxes do not overlap are freer still, since they share no pixel, so it cannot matter which of them is blended first.

To find the groups, I cut at gaps. `Stretches` projects the masks onto one axis, sorts the intervals and joins those that overlap or touch, and `SplitAtGaps` then hands each oval to the stretch it starts in. `TakeClouds` does this by columns, then by rows, then by columns again. The third pass matters when a row of ovals beneath two clouds bridges the gap between them: the first pass finds no free column, the second separates the row, and the third can then part the clouds.

I considered joining boxes pairwise until nothing overlaps, which would find every separate group, but it compares each oval with many others, and the drawings with scattered ovals are exactly the ones where that work buys nothing. Cutting until no gap remains has a similar problem, because a staircase of ovals could be peeled off a little at a time. Three sorted passes have a predictable cost. The price is that interlocking groups, or ones nested more deeply than three cuts can separate, stay together and are drawn as they are today.

A group must earn its layer by a stricter rule than the one for the whole box. With the existing comparison, a lone oval has an area equal to its inked pixels and would qualify, and so might a pair of overlapping atoms. I therefore ask for at least eight ovals, and for mask pixels of at least twice the group's box. That keeps molecules on the kept images, which suit them, and both thresholds are named constants beside the other limits. The group's box must also stay within `kLargestLayer`.

The check on the whole box still comes first. When `Way::OvalLayer` is on and the common box is small enough and no larger than `inked`, the ovals go into one layer exactly as now, including the case of a single waiting oval. The search for groups therefore costs an ordinary cloud nothing. When the switch is off, nothing is grouped and the two other ways remain, so a benchmark that compares the ways still measures what it means to.

The ovals that belong to no dense group go back into `pending_`, and the way they are drawn depends on the original box, not on what is left of it. If that box was too large, they are filled by the painter; otherwise they come from painted images. I could recompute the box and send more of them to the images, but that would change how isolated ovals look on very large drawings for no reason connected with clouds.

Order needs some care here. Blending one image over another rounds at every step, so two overlapping ovals drawn in the other order could differ by a unit in a channel. Two masks that overlap also overlap in both projections, so no cut ever separates them, and the splitting visits ovals in their waiting order. Overlapping leftovers thus keep their relative order, and their pixels stay the same.

For the two clouds above, the columns give the stretches from 0 to 60 and from 900 to 960. Each part has 40 ovals and 17640 mask pixels, well over twice 3600, so each becomes a layer and nothing is left over. For the cloud with the stray, the first pass lays the cloud as one layer over its 3600 pixels, and the part with one oval goes back to `pending_` to be drawn from its image.

The layer sequence now runs for more than one box, so I put laying, blending and `LetGoIfLarge` into one helper that takes a `LayerPlace`. Each layer is finished before the next one is prepared, which matters because `LayOvals` reuses the application's single `CoverageLayer`. Painting continues on the same painter after a flush today, so `BlendLayer` probably leaves its transform as it found it; that is worth confirming, since leftovers may now follow a layer within one flush.

A test should draw two dense clouds far apart and compare the result with each cloud flushed on its own, which should match exactly because the boxes and the offsets are the same. A second should add a stray oval and check that it still appears, and a third should use a drawing whose common box exceeds `kLargestLayer`. Comparisons with the plain fill need the small tolerance that layered ovals need anyway, since stamps sit on a grid of sixteenths of a pixel. It is also worth checking that scattered ovals with fewer than eight in any group leave the same pixels with the layer switched on and off.

@@ -3,8 +3,10 @@
 #include <QCache>
 #include <QHashFunctions>
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/raster/Blend.h"
@@ -30,6 +32,10 @@
 // A mask of more device pixels than this costs more to make than the painter's own fill
 // of its oval, and is made only for an oval that comes again.
 constexpr double kLargestUnseenMask = 256.0 * 256;
+// Of ovals too scattered for one layer, a group of at least kFewestPiled whose masks
+// together span at least kPiledTimes the pixels of its box is laid as a layer of its own.
+constexpr std::size_t kFewestPiled = 8;
+constexpr double kPiledTimes = 2;
 
 // The ovals drawn lately.
 struct OvalsSeen : SeenLately {
@@ -186,6 +192,100 @@
 }
 
 namespace {
+
+double BoxArea(const QRect& box) { return static_cast<double>(box.width()) * box.height(); }
+double MaskArea(const OvalMask& m) { return static_cast<double>(m.width) * m.height; }
+
+// Some of the waiting ovals, the box they cover and the pixels their masks span.
+template <class Pending>
+struct OvalGroup {
+  std::vector<Pending> ovals;
+  QRect box;
+  double inked = 0;
+
+  void Take(Pending&& st) {
+    box |= QRect(st.x, st.y, st.mask->width, st.mask->height);
+    inked += MaskArea(*st.mask);
+    ovals.push_back(std::move(st));
+  }
+  bool PiledUp() const {
+    const double area = BoxArea(box);
+    return area <= kLargestLayer && inked >= kPiledTimes * area;
+  }
+};
+
+// Device pixels [from, to) along one axis.
+struct Stretch {
+  int from = 0, to = 0;
+};
+
+// The stretches the ovals' masks cover along x, or along y when `upright`, in order and
+// apart.
+template <class Pending>
+std::vector<Stretch> Stretches(const std::vector<Pending>& ovals, bool upright) {
+  std::vector<Stretch> all;
+  all.reserve(ovals.size());
+  for (const Pending& st : ovals) {
+    const int from = upright ? st.y : st.x;
+    all.push_back({from, from + (upright ? st.mask->height : st.mask->width)});
+  }
+  std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::size_t n = 0;
+  for (const Stretch& s : all) {
+    if (n > 0 && s.from <= all[n - 1].to) {
+      all[n - 1].to = std::max(all[n - 1].to, s.to);
+    } else {
+      all[n++] = s;
+    }
+  }
+  all.resize(n);
+  return all;
+}
+
+// Parts the ovals, which are moved from, at the gaps between their stretches. Ovals that
+// overlap stay in one group, in their order.
+template <class Pending>
+std::vector<OvalGroup<Pending>> SplitAtGaps(std::vector<Pending>& ovals, bool upright) {
+  const std::vector<Stretch> stretches = Stretches(ovals, upright);
+  std::vector<OvalGroup<Pending>> groups(stretches.size());
+  for (Pending& st : ovals) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), upright ? st.y : st.x,
+                                       [](int at, const Stretch& s) { return at < s.from; });
+    groups[static_cast<std::size_t>(next - stretches.begin()) - 1].Take(std::move(st));
+  }
+  return groups;
+}
+
+// Takes the groups that pile up out of `ovals` and leaves the others in it. Cut by
+// columns, by rows and by columns once more, which parts most drawings at a bounded cost.
+template <class Pending>
+std::vector<OvalGroup<Pending>> TakeClouds(std::vector<Pending>& ovals) {
+  std::vector<OvalGroup<Pending>> clouds;
+  if (ovals.size() < kFewestPiled) return clouds;
+  std::vector<std::vector<Pending>> open;
+  open.push_back(std::move(ovals));
+  ovals.clear();
+  const auto putBack = [&ovals](std::vector<Pending>& group) {
+    std::move(group.begin(), group.end(), std::back_inserter(ovals));
+  };
+  for (const bool upright : {false, true, false}) {
+    std::vector<std::vector<Pending>> parted;
+    for (std::vector<Pending>& group : open) {
+      for (OvalGroup<Pending>& part : SplitAtGaps(group, upright)) {
+        if (part.ovals.size() < kFewestPiled) {
+          putBack(part.ovals);
+        } else if (part.PiledUp()) {
+          clouds.push_back(std::move(part));
+        } else {
+          parted.push_back(std::move(part.ovals));
+        }
+      }
+    }
+    open = std::move(parted);
+  }
+  for (std::vector<Pending>& group : open) putBack(group);
+  return clouds;
+}
 
 // Lays the ovals into the application's layer over `box`: each row's fully covered runs,
 // its inked pixels and, outside the runs, the coverages combined. The coverage means
@@ -268,22 +368,47 @@
   return layer;
 }
 
+// Lays the ovals into a layer over the box of `at` and blends it there.
+template <class Pending>
+void BlendAsLayer(QPainter& p, const std::vector<Pending>& ovals, const LayerPlace& at) {
+  CoverageLayer& layer = LayOvals(ovals, at.box);
+  BlendLayer(p, layer, at);
+  LetGoIfLarge(layer);
+}
+
 }  // namespace
 
 // Stacking ovals of one opaque colour leaves at each pixel the colour over the background
 // with the combined coverage 1 - (1 - a1)(1 - a2)..., whatever their order: a pixel that
 // any of them covers fully is simply the colour, and only the others need their
-// coverages combined.
+// coverages combined. Groups of ovals that lie apart share no pixel, so each may be
+// blended in its own way.
 void OvalStamps::Flush(QPainter& p) {
   if (pending_.empty() || box_.isEmpty()) {
     pending_.clear();
     return;
   }
   double inked = 0;
-  for (const Pending& s : pending_) inked += static_cast<double>(s.mask->width) * s.mask->height;
-  const double area = static_cast<double>(box_.width()) * box_.height();
-  if (area > kLargestLayer) {
-    // Spread too far for one layer: filled by the painter, as the plain way does.
+  for (const Pending& s : pending_) inked += MaskArea(*s.mask);
+  const double area = BoxArea(box_);
+  const bool tooFar = area > kLargestLayer;
+  if (On(Way::OvalLayer)) {
+    // A layer pays where ovals pile up (a cloud of puffs): it costs in proportion to its
+    // box, and its ovals' masks together ink several times that.
+    if (!tooFar && area <= inked) {
+      BlendAsLayer(p, pending_, LayerPlace{box_, color_, scale_, shift_});
+      pending_.clear();
+      return;
+    }
+    // Scattered as a whole, they may still hold clouds apart from one another.
+    for (const OvalGroup<Pending>& cloud : TakeClouds(pending_)) {
+      BlendAsLayer(p, cloud.ovals, LayerPlace{cloud.box, color_, scale_, shift_});
+    }
+    if (pending_.empty()) return;
+  }
+  if (tooFar) {
+    // Spread too far for one layer: those in no cloud are filled by the painter, as the
+    // plain way does.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(color_));
@@ -292,25 +417,16 @@
     pending_.clear();
     return;
   }
-  if (!On(Way::OvalLayer) || area > inked) {
-    // Ovals that do not overlap much (molecules): each blended on its own, from a kept
-    // painted image. A layer pays where they pile up (a cloud of puffs): it costs in
-    // proportion to its box, and its ovals' masks together ink several times that.
-    // Drawing coordinates become device pixels (less the device's own shift), so images
-    // land on whole pixels without resampling.
-    p.setWorldTransform(QTransform::fromScale(1 / scale_, 1 / scale_));
-    for (const Pending& s : pending_) {
-      if (const QImage* image = PaintedOval(s.key, *s.mask, color_)) {
-        p.drawImage(QPointF(s.x - shift_.x(), s.y - shift_.y()), *image);
-      }
-    }
-    p.setWorldTransform(QTransform());
-    pending_.clear();
-    return;
-  }
-  CoverageLayer& layer = LayOvals(pending_, box_);
-  BlendLayer(p, layer, LayerPlace{box_, color_, scale_, shift_});
-  LetGoIfLarge(layer);
+  // Ovals that do not overlap much (molecules): each blended on its own, from a kept
+  // painted image. Drawing coordinates become device pixels (less the device's own
+  // shift), so images land on whole pixels without resampling.
+  p.setWorldTransform(QTransform::fromScale(1 / scale_, 1 / scale_));
+  for (const Pending& s : pending_) {
+    if (const QImage* image = PaintedOval(s.key, *s.mask, color_)) {
+      p.drawImage(QPointF(s.x - shift_.x(), s.y - shift_.y()), *image);
+    }
+  }
+  p.setWorldTransform(QTransform());
   pending_.clear();
 }
 
